The idle-frame allocation test for the pause menu can pass without measuring what it claims. It checks that six items exist and that the measured frames allocate nothing. A screen that paints no rows, or one that ignores the items' conditions, could meet both checks. The recipe helper also carries on when the shared recipe has no pause menu to replace. Please make the test fail clearly in these situations: no pause menu in the recipe, conditions that have no effect on the items, plain items that are disabled, and item rows missing from the last measured paint. The zero-allocation check stays as strict as it is.

The final check, EXPECT_EQ(Allocations, 0), compares a sum with zero, and zero is also the result when nothing happens. A frame that returns early, or paints an empty panel, makes no allocation and satisfies it. The only check on the screen before the frames run is that GetItems().Num() is 6. That proves the items exist, not that they are painted or that their conditions are evaluated. So the test needs evidence that the work it measures takes place.

The first gap is in SixPauseItems. It looks up "menu pause {" with find and never compares Start with npos. Suppose someone reformats the shared recipe to "menu pause{". Then find returns std::string::npos, and the position is probably used further down as the length of the text to keep. With npos as a length, std::string::substr keeps the whole text, so the original pause menu would stay in the recipe next to the generated one. Whether that fails to compile or merges the two menus depends on the recipe compiler, and neither outcome points at the marker. With the new check the same input records a failure that names the missing menu, and the helper returns an empty string.

I use ADD_FAILURE there because the helper returns a std::string, and googletest's fatal assertions only work in functions that return void. Throwing would also work, but the rest of the test reports through googletest. The recorded failure is enough to turn the test red whatever the caller then does with the empty recipe, so the caller needs no check of its own. The comment above the helper has to mention the new result, since an empty string is otherwise surprising.

The second gap is the conditions. The case with conditions is only worth having if they reach the items, and the item count is 6 with or without them. The Conditions array already offers a good probe: "restart" is enabled when "not net.standalone" and "main_menu" when "net.standalone". Whatever that fact holds in the test game, the two items must differ. If conditions were ignored, both would be enabled, and today's count check would still see 6 items. The new comparison sees true against true and fails.

I prefer this relation to expecting a fixed state per item. A fixed expectation would tie an allocation test to what the test game reports for net.standalone, which is not its subject. For the plain case the matching statement is that every item is enabled, because no condition is written for any of them. I look the two items up by id rather than by index, because the generated items may not be listed in the order of Names, and a wrong index would compare the wrong pair. An id that the screen lacks records its own failure.

The third gap is the painting. SZQMenuScreen exposes GetItemRects, which holds the item rows of the last paint, each with a bValid mark and its corners. CountPaintedItems counts the rows that are marked valid and have a positive width and height. For a screen whose paint draws no rows, Allocations is 0 and the present test passes. With the count, 0 is compared with 6 and the test fails. A row collapsed to no height is not counted either, so a layout that squeezes the items away is caught too.

The painted count is read after the measuring loop, outside the scope of any FAllocationCounter, so it cannot affect the number being measured. It describes the last measured frame, which is the most relevant one because it belongs to the frames under test. The enabled checks run before the first frame, next to the item count, so their string conversions stay outside the measurement as well.

Both cases should satisfy the new checks with the menu as it is: six valid rows, all plain items enabled, and exactly one of "restart" and "main_menu" enabled when conditions are present. The one assumption I still have to confirm by running the test is that bValid is set for every painted row, disabled ones included. The header's description of the rectangles suggests that it is.

@@ -8,11 +8,17 @@
 namespace
 {
 	// Six pause items; with conditions, each frame's refresh evaluates them, on facts whose names are
-	// longer than a short string holds in place.
+	// longer than a short string holds in place. Empty, with a failure, when the shared recipe has no
+	// pause menu to replace.
 	std::string SixPauseItems(bool bConditions)
 	{
 		std::string Text = ScreensTest::Recipe;
 		const size_t Start = Text.find("menu pause {");
+		if (Start == std::string::npos)
+		{
+			ADD_FAILURE() << "the shared recipe has no \"menu pause {\" to replace";
+			return std::string();
+		}
 		std::string Items = "menu pause {\n  title \"Paused\"\n";
 		const char* Names[] = {"resume", "settings", "controls", "restart", "main_menu", "quit"};
 		const char* Conditions[] = {"", "", "platform.desktop", "not net.standalone", "net.standalone", "platform.desktop or platform.console"};
@@ -31,6 +37,34 @@
 
 class FMenuScreenFrameTest : public FScreensTest
 {
+protected:
+	// Whether the item of that id is enabled; a failure when the screen has no such item.
+	static bool IsItemEnabled(const SZQMenuScreen& Screen, FName Id)
+	{
+		for (const FTavroMenuItemView& Item : Screen.GetItems())
+		{
+			if (Item.Id == Id)
+			{
+				return Item.bEnabled;
+			}
+		}
+		ADD_FAILURE() << "no item " << ScreensTest::U8(Id.ToString());
+		return false;
+	}
+
+	// How many item rows the last paint left with an area of their own.
+	static int32 CountPaintedItems(const SZQMenuScreen& Screen)
+	{
+		int32 Count = 0;
+		for (const SZQMenuScreen::FItemRect& Rect : Screen.GetItemRects())
+		{
+			if (Rect.bValid && Rect.X1 > Rect.X0 && Rect.Y1 > Rect.Y0)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
 };
 
 TEST_F(FMenuScreenFrameTest, AWarmIdlePauseMenuFrameAllocatesNothing)
@@ -53,6 +87,18 @@
 		const TSharedRef<SZQMenuScreen> Screen = MakeScreen(&Runtime, Options);
 		Screen->SetRecordSounds(false);
 		ASSERT_EQ(Screen->GetItems().Num(), 6);
+		if (Case.bConditions)
+		{
+			// Their conditions are opposites: whatever the fact holds, one of the two is off.
+			EXPECT_NE(IsItemEnabled(*Screen, FName(TEXT("restart"))), IsItemEnabled(*Screen, FName(TEXT("main_menu"))));
+		}
+		else
+		{
+			for (const FTavroMenuItemView& Item : Screen->GetItems())
+			{
+				EXPECT_TRUE(Item.bEnabled) << ScreensTest::U8(Item.Id.ToString());
+			}
+		}
 		const FGeometry Root = RootGeometry();
 		FHittestGrid Grid;
 		double Time = 100.0;
@@ -72,5 +118,7 @@
 			Allocations += Counter.GetCount();
 		}
 		EXPECT_EQ(Allocations, 0);
+		// A frame that paints no items would allocate nothing either.
+		EXPECT_EQ(CountPaintedItems(*Screen), 6);
 	}
 }
